The random peers test leaves out several kinds of peer that a real server meets. There is no peer that sends its whole request in single bytes, half-closes after a complete request, calls through `Client::asyncCall()`, or is a `Client` whose time runs out before the answer. Nor does any peer keep sending a byte now and then past the request limit, so a limit that restarted with each byte could go unnoticed. Please add these peers to the random plan, each with a definite expectation. Existing checks must stay as strict as they are, and the run must stay short.

The plan draws from twelve values of `Behaviour`, and each value stands for one way a peer can act. On the well-behaved side, a request arrives in one piece, in two parts, or with extra bytes after it. It may also come through the blocking `Client`. On the failing side, a short request is followed by a close, a half-close, a reset or silence. All of these are useful, but they leave gaps exactly where a server's reading loop and its time limit are easiest to get wrong.

The most important gap is the time limit. `SHORT_THEN_IDLE` sends its part at once and then nothing, so a limit on the whole request and a limit on each separate read both end it after about 3 s. The documentation of the server's `requestTimeout` says how long a request may take to arrive once its exchange starts, which means the whole request. To tell the two apart, a peer has to keep making progress without ever finishing.

`SHORT_BYTE_BY_BYTE` does that. It sends the first 8 bytes of the 9-byte request, 700 ms apart. If its exchange starts on connecting, bytes go out at 0, 0.7, 1.4, 2.1 and 2.8 s, and the server should close at about 3 s. If the limit restarted with every byte, the peer would get as far as its last byte at 4.9 s and the close would come at about 7.9 s. A bound of 6 s separates these two outcomes, with roughly 3 s of slack on one side and 1.9 s on the other.

That bound can be applied only where the exchange starts on connecting. With one exchange at a time, the peer may wait behind others before its own 3 s begin, so a late close proves nothing about the limit. `play()` therefore has to know the `ServerMode`, and it checks the time only when `mode.concurrent()` is true. In the other mode the peer still has to be closed unanswered, and the report it causes is still counted. The 16 allowed exchanges exceed the four peers that I expect to be connected at once, so queueing should not disturb the concurrent case.

The sending loop has to be careful about writing to a connection that the server has already closed. `sendAll()` throws when a send fails, and a second send after a close can well fail. I therefore use `peerClosed()` as the pause between bytes: it returns as soon as the close is seen, and the loop then stops. If the close falls between the pause and the next send, that one send normally still succeeds, and the following `peerClosed()` sees the end or the reset. Both count as closed there, so this race is harmless.

This peer occupies a serial server for the full limit, just as the idle one does, so it has to share the idle quota. `MAX_IDLE` stays at 3. Since the plan now contains one of each of these two kinds from the start, `idlePeers` begins at 2. Once it reaches 3, both weights go to zero. Raising the quota would keep more idle draws, but every extra one can cost a serial run another 3 s, and the guaranteed pair already covers both kinds.

`PROPER_BYTE_BY_BYTE` is the well-behaved counterpart. It sends the complete request in nine sends and spreads its planned delay over them, with at least 1 ms between two bytes. For a delay of 400 ms the pause is 400 / 9 = 44 ms in whole milliseconds, plus 1 ms, which gives 45 ms. The nine pauses then add up to 405 ms, far below 3 s. With a delay of 0 they add up to 9 ms. TCP may still merge some bytes, but the server has to cope with many partial reads rather than the single split of `PROPER_IN_TWO_PARTS`.

`PROPER_THEN_HALF_CLOSE` sends the whole request and then calls `shutdown()` with `SHUT_WR`. The request is complete, so the end of file behind it must not count as an error, and the peer can still receive. It therefore expects the full answer followed by a close. This is stronger than `PROPER_THEN_CLOSE_UNREAD`, where nobody is left to look at the answer. I ignore the planned delay here, because shutting down at once makes it likely that the end of file is already there while the server is serving.

For the client kinds I move the existing call into a function of its own, `playClient()`, because three variants at the top of `play()` would bury the raw-socket part. The blocking variant keeps its call, its time budget and its "wrong answer" complaint. The asynchronous variant makes the same exchange through `asyncCall()`, whose handler passes the error code and the response bytes to a `std::promise`. A plain handler is enough here, and it needs only standard headers. The promise is held by a `shared_ptr`, so a handler that comes after the peer has stopped waiting still finds live memory. The wait is bounded at `PEER_LIMIT` plus 5 s, so a handler that never runs becomes a complaint instead of a hang.

`PROPER_BY_IMPATIENT_CLIENT` calls with a budget of 300 ms while its vehicle is held in the request callback. The documented outcome is a `system_error` with `operation_aborted`. An answer or another error code becomes a complaint. For the hold to work, the vehicle has to be in `held`, which today takes only the vehicles of `PROPER_THEN_RESET_IN_CALLBACK`. The callback should outwait the client easily, since its hold is bounded at 2 s, and the peer releases it as soon as the call has failed.

I also have to consider that client queued at a serial server. Its connection and its request should already be in the kernel when 300 ms run out, so the server probably accepts the connection later, finds the vehicle released, serves the request and writes into a connection whose other end is closed. That is the situation of `PROPER_THEN_CLOSE_UNREAD`, whose comment says that such a write succeeds and leaves nothing to report. The verdict is therefore `GOOD`, with the vehicle served once and no error. I keep the budget at 300 ms because a held callback blocks the server's loop thread, and other peers' limits go on running meanwhile.

Several places have to agree with the new kinds. There are now 17 of them, so the last enumerator has the value 16, and 60 - 17 = 43 places remain to be drawn. The weights are matched by position, and the five new ones, 2, 2, 1, 1 and 1, raise their sum from 40 to 47. A given seed produces a different plan from before, which cannot be avoided when the set of kinds grows. A seed printed after the change is still repeatable.

The totals must become no looser. `verdictOf()` has to list `SHORT_BYTE_BY_BYTE` as `BAD`, because an unlisted kind falls to `GOOD`. The check on `operation_aborted` stays an equality, now against the sum of the idle and the byte-by-byte short peers. In a plan with two idle peers and one sender of single bytes, the present comparison would expect 2 reports although 3 are earned, while the new one expects exactly 3. The four new well-behaved kinds need no entry, and the existing rule that a `GOOD` peer is served once should apply to them unchanged.

I considered a separate test for each new peer, which would be easier to read in isolation. The value of this suite, however, lies in the mixture: a slow sender next to a reset and a client that gives up, against one server in both modes. The kinds fit the existing plan, and a guaranteed first instance of each means that no seed can skip them. What they should pin down is that the request limit covers the whole request, that a half-close after a complete request costs nothing, and that a client's own timeout causes no error at the server.

@@ -3,7 +3,7 @@
  * from four threads, and checks that each got what its behaviour earns. A seed fixes the plan;
  * each peer is then acted out over a raw socket or a Client, while a shared, mutex-guarded record
  * collects what the server's request and error callbacks saw. That record is also where a peer and
- * a running callback meet: the callback of a held vehicle blocks until its peer has reset the
+ * a running callback meet: the callback of a held vehicle blocks until its peer has broken off the
  * connection and released it. Once the threads are joined, a last good call flushes out pending
  * exchanges, and the counts of served requests and error codes are compared with what the plan
  * predicts.
@@ -38,8 +38,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -67,8 +69,15 @@
 // Also the most planned peers connected at once. With one exchange at a time a peer may queue
 // behind three idle ones, 3 * 3 s = 9 s, which PEER_LIMIT covers with room to spare.
 constexpr std::size_t THREADS = 4;
-// Each idle peer holds the server for its full 3 s: keep them few.
+// Each idle peer holds the server for its full 3 s, and so does one that sends single bytes and
+// never finishes: keep the two kinds together few.
 constexpr std::size_t MAX_IDLE = 3;
+// Between the bytes of a request that never gets complete. Its 8 bytes take 7 * 700 ms = 4.9 s, so
+// they are still coming when the server's 3 s are over.
+constexpr milliseconds TRICKLE_PAUSE(700);
+// What an impatient Client allows for its call: enough to connect and send, but well below the 2 s
+// for which Record holds a callback.
+constexpr milliseconds CLIENT_PATIENCE(300);
 // Long enough for a peer queued behind every other thread's idle peer.
 constexpr milliseconds PEER_LIMIT = seconds(20);
 
@@ -83,11 +92,17 @@
     PROPER_THEN_CLOSE_UNREAD,
     PROPER_THEN_RESET_ONCE_ANSWERED,
     PROPER_BY_CLIENT,
+    PROPER_BYTE_BY_BYTE,
+    PROPER_THEN_HALF_CLOSE,
+    PROPER_BY_ASYNC_CLIENT,
+    // The server writes its answer, but the Client has given up by then.
+    PROPER_BY_IMPATIENT_CLIENT,
     // Certain to be reported once.
     SHORT_THEN_CLOSE,
     SHORT_THEN_HALF_CLOSE,
     SHORT_THEN_RESET,
     SHORT_THEN_IDLE,
+    SHORT_BYTE_BY_BYTE,
     // Unlike the short ones, this request arrives whole and is served once; what fails is writing
     // the answer.
     PROPER_THEN_RESET_IN_CALLBACK,
@@ -95,7 +110,7 @@
     PROPER_THEN_RESET_AT_ONCE,
 };
 
-// The last enumerator has the value 11, so this is 12. A kind added after it would not be counted
+// The last enumerator has the value 16, so this is 17. A kind added after it would not be counted
 // until this line names the new last one.
 constexpr std::size_t BEHAVIOURS = static_cast<std::size_t>(Behaviour::PROPER_THEN_RESET_AT_ONCE) + 1;
 
@@ -116,6 +131,14 @@
         return "proper, then reset once the answer is there";
     case Behaviour::PROPER_BY_CLIENT:
         return "proper, by Client";
+    case Behaviour::PROPER_BYTE_BY_BYTE:
+        return "proper, byte by byte";
+    case Behaviour::PROPER_THEN_HALF_CLOSE:
+        return "proper, then half-close";
+    case Behaviour::PROPER_BY_ASYNC_CLIENT:
+        return "proper, by Client without blocking";
+    case Behaviour::PROPER_BY_IMPATIENT_CLIENT:
+        return "proper, by a Client that gives up";
     case Behaviour::SHORT_THEN_CLOSE:
         return "short, then close";
     case Behaviour::SHORT_THEN_HALF_CLOSE:
@@ -124,6 +147,8 @@
         return "short, then reset";
     case Behaviour::SHORT_THEN_IDLE:
         return "short, then idle";
+    case Behaviour::SHORT_BYTE_BY_BYTE:
+        return "short, byte by byte past the limit";
     case Behaviour::PROPER_THEN_RESET_IN_CALLBACK:
         return "proper, then reset while the callback runs";
     case Behaviour::PROPER_THEN_RESET_AT_ONCE:
@@ -150,6 +175,7 @@
     case Behaviour::SHORT_THEN_HALF_CLOSE:
     case Behaviour::SHORT_THEN_RESET:
     case Behaviour::SHORT_THEN_IDLE:
+    case Behaviour::SHORT_BYTE_BY_BYTE:
     case Behaviour::PROPER_THEN_RESET_IN_CALLBACK:
         return Verdict::BAD;
     case Behaviour::PROPER_THEN_RESET_AT_ONCE:
@@ -164,9 +190,11 @@
     Behaviour behaviour;
     protocol::VehicleId vehicleId;
     // 0 to 8 for the short kinds, 1 to 8 for the split. The encoded request must be longer than 8
-    // bytes, or a "short" peer could send a complete one.
+    // bytes, or a "short" peer could send a complete one. SHORT_BYTE_BY_BYTE does not use it: it
+    // sends all but the last byte, unless the server closes first.
     std::size_t bytes;  // sent before stopping short, or the split point
-    // PROPER uses it too, as a pause between connecting and sending. At most 400 ms, far below the
+    // PROPER uses it too, as a pause between connecting and sending, and PROPER_BYTE_BY_BYTE
+    // spreads it over the bytes of its request. At most 400 ms, far below the
     // server's 3 s request limit, so a delay alone does not get a peer timed out.
     milliseconds delay; // before the close or reset, or between the parts
     std::size_t extra;  // bytes after a proper request
@@ -179,8 +207,9 @@
     // seed repeatable. Adding or moving a draw changes the plan that an old seed gives.
     std::mt19937 random(seed);
     // Weights in the order of Behaviour; delays are mostly zero.
-    std::array<double, BEHAVIOURS> weights = {8, 4, 3, 3, 3, 1, 4, 3, 4, 2, 2, 3};
+    std::array<double, BEHAVIOURS> weights = {8, 4, 3, 3, 3, 1, 2, 2, 1, 1, 4, 3, 4, 2, 1, 2, 3};
     const auto idle = static_cast<std::size_t>(Behaviour::SHORT_THEN_IDLE);
+    const auto trickle = static_cast<std::size_t>(Behaviour::SHORT_BYTE_BY_BYTE);
     std::uniform_int_distribution<std::size_t> shortCount(0, 8);
     std::uniform_int_distribution<std::size_t> splitPoint(1, 8);
     std::uniform_int_distribution<std::size_t> extraCount(1, 9);
@@ -188,24 +217,27 @@
     std::bernoulli_distribution delayed(0.3);
 
     std::vector<Behaviour> behaviours;
-    // One of each kind first, so that no seed leaves a behaviour untested; the remaining 60 - 12 =
-    // 48 places are drawn.
+    // One of each kind first, so that no seed leaves a behaviour untested; the remaining 60 - 17 =
+    // 43 places are drawn.
     for (std::size_t kind = 0; kind < BEHAVIOURS; ++kind) {
         behaviours.push_back(static_cast<Behaviour>(kind));
     }
-    // Starts at 1 because the loop above has already added one SHORT_THEN_IDLE.
-    std::size_t idlePeers = 1;
+    // Counts SHORT_THEN_IDLE and SHORT_BYTE_BY_BYTE together. Starts at 2 because the loop above has
+    // already added one of each.
+    std::size_t idlePeers = 2;
     while (behaviours.size() < PEERS) {
         if (idlePeers == MAX_IDLE) {
-            // A weight of zero takes the kind out of the draw. The weights sum to 40, so idle has
-            // a 2 in 40 chance before this and none afterwards.
+            // A weight of zero takes the kind out of the draw. The weights sum to 47, so the two
+            // kinds have a 3 in 47 chance before this and none afterwards.
             weights[idle] = 0;
+            weights[trickle] = 0;
         }
         // Built anew in each round because a distribution copies its weights: a later change to
         // the array would not reach an existing one.
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-        behaviours.push_back(static_cast<Behaviour>(pick(random)));
-        idlePeers += behaviours.back() == Behaviour::SHORT_THEN_IDLE ? 1 : 0;
+        const auto kind = pick(random);
+        behaviours.push_back(static_cast<Behaviour>(kind));
+        idlePeers += kind == idle || kind == trickle ? 1 : 0;
     }
     std::shuffle(behaviours.begin(), behaviours.end(), random);
 
@@ -353,19 +385,67 @@
     return ::poll(&ready, 1, static_cast<int>(PEER_LIMIT.count())) == 1;
 }
 
+// Plays a peer that is a Client instead of a raw socket; returns a complaint, empty if none.
+std::string playClient(const Peer& peer, uint16_t port, Record& record, networking::Networking& clientNet)
+{
+    const auto request = PlatoonCreateNetworkMessage::followerRequest(peer.vehicleId);
+    const auto answer = answerBytes(peer.vehicleId);
+    const auto limit = boost::posix_time::seconds(PEER_LIMIT.count() / 1000);
+    Client client(clientNet);
+
+    if (peer.behaviour == Behaviour::PROPER_BY_ASYNC_CLIENT) {
+        using Outcome = std::pair<error_code, Bytes>;
+        // Shared with the handler, which may still come after this peer has stopped waiting.
+        const auto outcome = std::make_shared<std::promise<Outcome>>();
+        auto arrival = outcome->get_future();
+        client.asyncCall("127.0.0.1",
+                         port,
+                         request,
+                         limit,
+                         [outcome](const error_code& error, const PlatoonCreateNetworkMessage& response) {
+                             outcome->set_value(Outcome(error, response.data()));
+                         });
+        // The call ends by itself at PEER_LIMIT; the rest is slack for its handler to run.
+        if (arrival.wait_for(PEER_LIMIT + seconds(5)) != std::future_status::ready) {
+            return "completion handler never ran";
+        }
+        const auto result = arrival.get();
+        if (result.first) {
+            return "asynchronous call failed: " + result.first.message();
+        }
+        return result.second == answer ? "" : "wrong answer";
+    }
+
+    if (peer.behaviour == Behaviour::PROPER_BY_IMPATIENT_CLIENT) {
+        std::string complaint = "answered although its callback was held";
+        try {
+            client.call("127.0.0.1", port, request, boost::posix_time::milliseconds(CLIENT_PATIENCE.count()));
+        } catch (const boost::system::system_error& error) {
+            complaint = error.code() == asioError::operation_aborted ? "" : error.what();
+        }
+        // The Client has closed its connection by now. If the request is still queued, its callback
+        // finds the release later and does not wait.
+        record.release(peer.vehicleId);
+        return complaint;
+    }
+
+    return client.call("127.0.0.1", port, request, limit).data() == answer ? "" : "wrong answer";
+}
+
 // Plays one peer and checks what it saw; returns a complaint, empty if none.
-std::string play(const Peer& peer, uint16_t port, Record& record, networking::Networking& clientNet)
-{
+std::string play(const Peer& peer,
+                 uint16_t port,
+                 Record& record,
+                 networking::Networking& clientNet,
+                 const ServerMode& mode)
+{
+    if (peer.behaviour == Behaviour::PROPER_BY_CLIENT ||
+        peer.behaviour == Behaviour::PROPER_BY_ASYNC_CLIENT ||
+        peer.behaviour == Behaviour::PROPER_BY_IMPATIENT_CLIENT) {
+        return playClient(peer, port, record, clientNet);
+    }
     const auto request = requestBytes(peer.vehicleId);
     const auto answer = answerBytes(peer.vehicleId);
-    if (peer.behaviour == Behaviour::PROPER_BY_CLIENT) {
-        Client client(clientNet);
-        const auto response = client.call("127.0.0.1",
-                                          port,
-                                          PlatoonCreateNetworkMessage::followerRequest(peer.vehicleId),
-                                          boost::posix_time::seconds(PEER_LIMIT.count() / 1000));
-        return response.data() == answer ? "" : "wrong answer";
-    }
 
     auto socket = rawConnect(port);
     const int fd = socket.get();
@@ -399,6 +479,22 @@
         sendAll(fd, part);
         std::this_thread::sleep_for(peer.delay);
         sendAll(fd, rest);
+        return expectAnswerThenClose();
+    case Behaviour::PROPER_BYTE_BY_BYTE: {
+        // With the longest delay, 400 ms, the pause is 44 + 1 = 45 ms for each of the 9 bytes: the
+        // request is complete long before the server's 3 s are over.
+        const auto pause = peer.delay / static_cast<int>(request.size()) + milliseconds(1);
+        for (const auto byte : request) {
+            sendAll(fd, Bytes{byte});
+            std::this_thread::sleep_for(pause);
+        }
+        return expectAnswerThenClose();
+    }
+    case Behaviour::PROPER_THEN_HALF_CLOSE:
+        // The request is whole, so the end of file behind it is no error, and this peer can still
+        // receive its answer.
+        sendAll(fd, request);
+        ::shutdown(fd, SHUT_WR);
         return expectAnswerThenClose();
     case Behaviour::PROPER_WITH_EXTRA_BYTES: {
         auto bytes = request;
@@ -442,6 +538,24 @@
         // Sends nothing more and keeps the connection open, so it is the server's own time limit
         // that has to end it.
         return expectClosedUnanswered();
+    case Behaviour::SHORT_BYTE_BY_BYTE: {
+        const auto start = Clock::now();
+        bool closed = false;
+        // Never sends the last byte. Waiting for the close is also the pause between two bytes, so
+        // nothing more is sent once the server has given up.
+        for (std::size_t i = 0; i + 1 < request.size() && !closed; ++i) {
+            sendAll(fd, Bytes{request[i]});
+            closed = peerClosed(fd, TRICKLE_PAUSE);
+        }
+        const std::string complaint = expectClosedUnanswered();
+        if (!complaint.empty()) {
+            return complaint;
+        }
+        // The 3 s are for the whole request. If each byte started them anew, the close would come
+        // 4.9 + 3 = 7.9 s after the first one. With one exchange at a time this peer may have
+        // queued behind others, so its own clock says nothing then.
+        return mode.concurrent() && secondsSince(start) >= 6.0 ? "closed long after the request limit" : "";
+    }
     case Behaviour::PROPER_THEN_RESET_IN_CALLBACK: {
         sendAll(fd, request);
         // The reset must wait for this: the server has then read the whole request, and the
@@ -460,6 +574,8 @@
         resetConnection(socket);
         return "";
     case Behaviour::PROPER_BY_CLIENT:
+    case Behaviour::PROPER_BY_ASYNC_CLIENT:
+    case Behaviour::PROPER_BY_IMPATIENT_CLIENT:
         // Already returned at the top of the function, before the raw connection was made; listed
         // to keep the switch complete.
         break;
@@ -489,7 +605,8 @@
     // afterwards.
     std::set<protocol::VehicleId> held;
     for (const auto& peer : peers) {
-        if (peer.behaviour == Behaviour::PROPER_THEN_RESET_IN_CALLBACK) {
+        if (peer.behaviour == Behaviour::PROPER_THEN_RESET_IN_CALLBACK ||
+            peer.behaviour == Behaviour::PROPER_BY_IMPATIENT_CLIENT) {
             held.insert(peer.vehicleId);
         }
     }
@@ -525,7 +642,7 @@
                 const auto& peer = peers[i];
                 SCOPED_TRACE("peer " + std::to_string(i) + ": " + nameOf(peer.behaviour));
                 try {
-                    const auto complaint = play(peer, port, record, clientNet);
+                    const auto complaint = play(peer, port, record, clientNet, mode);
                     EXPECT_TRUE(complaint.empty()) << complaint;
                 } catch (const std::exception& error) {
                     ADD_FAILURE() << "unexpected exception: " << error.what();
@@ -581,7 +698,8 @@
     const auto ofKind = [&](Behaviour behaviour) {
         return behaviours[behaviour];
     };
-    EXPECT_EQ(countOf(failures, asioError::operation_aborted), ofKind(Behaviour::SHORT_THEN_IDLE));
+    EXPECT_EQ(countOf(failures, asioError::operation_aborted),
+              ofKind(Behaviour::SHORT_THEN_IDLE) + ofKind(Behaviour::SHORT_BYTE_BY_BYTE));
     EXPECT_EQ(countOf(failures, asioError::eof),
               ofKind(Behaviour::SHORT_THEN_CLOSE) + ofKind(Behaviour::SHORT_THEN_HALF_CLOSE));
     // With 4 short resets, 2 in the callback and 3 at once, there must be at least 6 resets, and
